The haulage benchmarks report a time even when nothing was calculated. If the window's Calculate refuses, the message box is answered unseen and the refusal is timed as if it were a very fast calculation. The engine benchmark likewise never looks at whether its statement was completed. If the window starts with leads other than those given to the engine, the two figures stop being comparable without a word. Each of these cases should show up as an error of the benchmark concerned, saying what was wrong and, for a refused Calculate, quoting the window's last message. Successful runs should measure the same work as today.

Both benchmarks take for granted that the call they time did its job. The window benchmark calls cmdcal_Click, processes events and passes w.MSFG->rows() to DoNotOptimize; the engine benchmark does the same with t.rows.size(). Both values are handed to the optimizer barrier and never compared with anything, so a run that did no work still yields a time.

That matters most for the window. The session's QuietUi answers every message box at once and only keeps a count in messages and the text in last. The window's percentages come from its text boxes, and Calculate gives up with a message when a percentage box holds no percentage. In a benchmark that path returns almost immediately, so a fault in the window would look like a huge speed-up, and the one sentence explaining it would stay in s.ui.last.

I need a sign of success that follows from the calculation itself. The interface of calculateHaulage says that it ends by writing a total row. handOver sets the grid to kRows + 1 rows, the heading row included, so a calculated statement must have more than that. I prefer this to treating any message as a failure, because I would still have to check whether Calculate ever shows a message after a successful run. The message therefore serves only as an explanation once the row count has shown that the calculation is missing.

Take the window with an unusable percentage. The grid holds 10001 rows before Calculate and still 10001 after it. Today that number goes to DoNotOptimize and the loop carries on, timing one refusal after another. With the check, faultOf(10001) returns "not calculated: no total row, 10001 rows with the heading row", the window's last message is appended, and the benchmark stops with that error. After a successful Calculate the total row brings the count to 10002, faultOf returns an empty string, and the loop goes on as before.

The check sits inside the loop. A check after it would also catch the fault, but only after the library had repeated a near-instant refusal a great many times to fill its minimum running time. An untimed trial before the loop would change what is measured, since the first timed Calculate would then meet a grid that already has a total row. The cost inside the loop is an integer comparison and an empty string, which is negligible beside a statement of 10,000 rows. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. One limit is that a total row from an earlier iteration would hide a refusal in a later one; nothing in the loop changes the window's boxes between iterations, so a refusal should appear in the first.

The leads are the other silent assumption. The engine benchmark spells out 50, 300, 500 and 1000 twice and passes a separate 4 for the column count, while the window brings its own list. If that list changed, the window would do a different amount of work from the engine and nobody would be told. I keep the distances in one constant, derive the engine's columns from it, and compare it with w.leads() before the rows are handed over. A window starting with 50 and 300 would then give "leads of the window: 50, 300 m; expected: 50, 300, 500, 1000 m" in place of a time. An empty list is shown as "none".

Returning early or breaking out is safe for the window benchmark, because Session cleans up in its destructor: it unloads the windows and puts the previous Ui back. The engine benchmark owns only local objects. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

There is no separate test for a benchmark, so what should be pinned down is checked by running it. As the program stands, both benchmarks should report times and no error. Temporarily leaving out the calculateHaulage call should make the engine benchmark report the missing total row with 10001 rows, and altering one distance in kLeads should make the window benchmark name both lists. The process probably still exits with status 0 in those cases, so the error is to be read in the benchmark's report.

@@ -1,9 +1,13 @@
 // The lead statement of a generated earthwork statement of 10,000 rows (20 m intervals, runs of
 // seven in cutting and seven in filling) with the four leads the window starts with: the whole
-// Calculate of the window (engine and grid fill), and the engine alone on plain texts.
+// Calculate of the window (engine and grid fill), and the engine alone on plain texts. A run that
+// leaves the statement without its total row, or a window that starts with other leads, is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "bench/support/qt_bench_main.h"
 #include "platform/forms/testing/quiet_ui.h"
@@ -16,6 +20,23 @@
 using namespace quantities::haulcol;
 
 constexpr int kRows = 10000;
+// The leads the window starts with, metres; the engine alone is given the same.
+const std::vector<int> kLeads{50, 300, 500, 1000};
+
+// The leads as an error message lists them.
+std::string leadList(const std::vector<int>& leads) {
+  if (leads.empty()) return "none";
+  std::string list;
+  for (int lead : leads) list += (list.empty() ? "" : ", ") + std::to_string(lead);
+  return list + " m";
+}
+
+// What is wrong with a statement that has `rows` rows after a run, the heading row included;
+// empty when it was calculated, for a calculation closes the statement with a total row.
+std::string faultOf(int rows) {
+  if (rows > kRows + 1) return {};
+  return "not calculated: no total row, " + std::to_string(rows) + " rows with the heading row";
+}
 
 // The statement's rows as the Haulage button writes them into the grid.
 void handOver(forms::FlexGrid& g) {
@@ -46,24 +67,40 @@
   Session s;
   frmHollage& w = forms::get<frmHollage>();
   w.show();
+  if (w.leads() != kLeads) {
+    const std::string fault =
+        "leads of the window: " + leadList(w.leads()) + "; expected: " + leadList(kLeads);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   handOver(*w.MSFG);
   for (auto _ : state) {
     w.cmdcal_Click();
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.MSFG->rows());
+    if (std::string fault = faultOf(w.MSFG->rows()); !fault.empty()) {
+      // The quiet Ui has answered the window's message box: its text tells why.
+      if (s.ui.messages > 0) fault += "; the window's last message: " + s.ui.last;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HaulageCalculateOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_HaulageEngineAlone(benchmark::State& state) {
-  forms::FlexGrid g(2, quantities::haulageCols(4), 1, 1);
-  quantities::layOutHaulageGrid(g, {50, 300, 500, 1000});
+  forms::FlexGrid g(2, quantities::haulageCols(static_cast<int>(kLeads.size())), 1, 1);
+  quantities::layOutHaulageGrid(g, kLeads);
   handOver(g);
   const quantities::HaulageTable in = quantities::haulageTableOf(g);
   for (auto _ : state) {
     quantities::HaulageTable t = in;
-    quantities::calculateHaulage(t, {}, {80, 90, {50, 300, 500, 1000}});
+    quantities::calculateHaulage(t, {}, {80, 90, kLeads});
     benchmark::DoNotOptimize(t.rows.size());
+    if (const std::string fault = faultOf(static_cast<int>(t.rows.size())); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HaulageEngineAlone)->Unit(benchmark::kMillisecond);
